The field-class tests cover what happens to a required text that is present despite its oneof flag, but not a decode whose input lacks it. Cover that refusal at the top level and inside a child, with what was allocated released. The message check should also be pinned for a missing text when no oneof member is set, and for one missing in a child.

The required text carries a oneof flag that decoding is meant to ignore. That promise has two sides: a text that arrives is kept, and a text that does not arrive makes the message invalid. The second side is the weaker one in the tests. If the decoder came to treat the flagged text as an ordinary oneof member, it could accept input without a text and hand back a tree that the encoders cannot write. A test that only feeds complete messages would not notice.

I want the refusal tested through quire_message_unpack, because the tree never exists when the decode fails and there is nothing for a later check to examine. Three inputs are enough. "22 01 78" has one element of texts and no text. "08 07 22 01 78" also sets i, so the case word has a value while the text is missing. "1A 01 61 2A 02 08 07" has a text at the top, but its child holds only i. Each should give a null pointer. The allocator must also be balanced afterwards, since a decode that fails partway still has to return whatever it took. SCOPED_TRACE names the input when one of them breaks.

Refusals alone would also pass if the decoder rejected the descriptor outright, so I pair them with an input that must succeed: "22 01 78 1A 01 61 08 07 2A 03 1A 01 62". Here i comes after the text and the element, which also shows that setting the oneof leaves both in place. The expected tree has case word 1, i equal to 7, text "a", one element "x", and a child with text "b" and case word 0. I use the decode helper from the decode support header because it also verifies the round trip of the tree it returns, so I need not spell out the encoded bytes again.

The hand-built tree needs the same treatment. CheckExaminesWhatTheEncodersRead currently ends once both elements of texts are set and quire_message_check returns true. From that valid tree I set the case word to 0 and the text to null, and expect false. With the text restored, I attach a child whose text is null and expect false again, this time because of the nested message. Giving the child its text should bring the result back to true, which shows that the missing text was the only fault. Continuing in this test is simpler than building a second tree, as the starting state is already known to pass.

I considered reading the failure code through a quire_status, which would separate a missing required field from other failures. The null result together with the successful input probably gives enough distinction here, and it keeps the cases on the plain decode call. No library behaviour has to change: these expectations follow from the text being required whatever its flag says.

@@ -96,6 +96,33 @@
   EXPECT_TRUE(allocator.balanced());
 }
 
+TEST(FieldClass, DecodeDemandsTheRequiredTextDespiteItsFlag) {
+  // No text at the top, without and with i set; then a child without one below a top that has it.
+  const char *const refused[] = {"22 01 78", "08 07 22 01 78", "1A 01 61 2A 02 08 07"};
+  for (const char *bytes : refused) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> input = hex(bytes);
+    CountingAllocator allocator;
+    EXPECT_EQ(quire_message_unpack(&kOdd, allocator.get(), input.size(), input.data()), nullptr);
+    EXPECT_TRUE(allocator.balanced());
+  }
+  // With both texts present it decodes, and i, met last, leaves text and texts alone.
+  const std::vector<uint8_t> input = hex("22 01 78 1A 01 61 08 07 2A 03 1A 01 62");
+  CountingAllocator allocator;
+  Odd *top = quire::testing::decode<Odd>(kOdd, allocator, input);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->case_word, 1u);
+  EXPECT_EQ(top->u.i, 7);
+  EXPECT_STREQ(top->text, "a");
+  ASSERT_EQ(top->n_texts, 1u);
+  EXPECT_STREQ(top->texts[0], "x");
+  ASSERT_NE(top->child, nullptr);
+  EXPECT_EQ(top->child->case_word, 0u);
+  EXPECT_STREQ(top->child->text, "b");
+  quire_message_free_unpacked(&top->base, allocator.get());
+  EXPECT_TRUE(allocator.balanced());
+}
+
 TEST(FieldClass, CheckExaminesWhatTheEncodersRead) {
   char x[] = "x";
   char *texts[] = {x, nullptr};
@@ -113,6 +140,17 @@
   EXPECT_FALSE(quire_message_check(&odd.base));
   texts[1] = x;
   EXPECT_TRUE(quire_message_check(&odd.base));
+  // The text is required with no oneof member set too, and in a child as at the top.
+  odd.case_word = 0;
+  odd.text = nullptr;
+  EXPECT_FALSE(quire_message_check(&odd.base));
+  odd.text = x;
+  Odd child{};
+  child.base.descriptor = &kOdd;
+  odd.child = &child;
+  EXPECT_FALSE(quire_message_check(&odd.base));
+  child.text = x;
+  EXPECT_TRUE(quire_message_check(&odd.base));
 }
 
 }  // namespace
